Client date texts written without leading zeros and with a four-digit year are misread. "1-15-1990" passes as valid but is stored as January 5, and "1-10-1990" is refused although it is a real date. Such texts should be read by the month, day and year that they write, both when they are checked and when they become a date number. The test for a clock that was never set should also go by the full year of such a text. A wrong start day shifts the figures built on it. Dates with two-digit months and days must read as they do now.

The date readers take their numbers from fixed positions. dateNumber reads the month at position 0, the day at position 3 and the year from the last two characters. That works for "10-01-90" and "10-01-1990", because the month and the day each fill two characters. Nothing in dateNumber or dateTextValid checks that the text really has this layout. The only shape test in dateTextValid is a minimum length of 8 characters.

A date with a one-digit month and a four-digit year satisfies that length while its day sits one character too far to the left. In "1-15-1990" position 3 holds the "5" and position 4 the second separator. The pair is therefore "5-", and its value is 5, not 15. The month pair "1-" still gives 1 and the last pair gives 90, so dateTextValid has no reason to refuse the text.

Under the present lines, dateNumber("1-15-1990") is 1 x 10000 + 5 x 100 + 90 = 10590, which is January 5. The correct number is 11590. The ten lost days are silent: the text is declared valid and the number looks like any other date. This is worse than a refusal, because energy.cpp turns the date number of a client field into the start day and the latest day, and the calculations that follow probably rest on those.

Two neighbouring inputs fail in other ways. In "1-10-1990" the pair at position 3 is "0-", which is 0, so dateTextValid refuses a real date. In "1-5-1990" the pair is "-1", which parseNumber probably reads as minus one. That is not 0, so the text passes, and dateNumber then gives 10000 - 100 + 90 = 9990, which is no date at all. The same misalignment thus produces a wrong day, a false refusal or a meaningless number, depending on the digits.

The cause is the layout of the text and not the arithmetic, so I correct the layout before the positions are read. A small helper, paddedDateText, returns the text with a zero in front of a one-digit month or day. After that the existing pair reads at positions 0 and 3 are right, and the formula in dateNumber stays as it is. "1-15-1990" becomes "01-15-1990", the day pair is 15 and the number is 11590.

The alternative is to refuse these texts in dateTextValid. It would stop the silent error, but it would also reject dates whose meaning is clear, and some of them pass the check today. client_source.cpp branches on a failed check, so records that load now would probably be reported as bad. Reading the digits that are written corrects the result without turning those records away.

I also consider returning three separate numbers from a parser and dropping the positions. The readers would then need a second path for texts that do not split cleanly, because those are still read by position today. dateTextValid also needs the last two characters themselves, to tell a written "00" from a year that merely reads as 0. A padded text serves both needs with one path.

The helper must be strict about what it takes apart. It accepts one or two digits, one separator, one or two digits, one separator and exactly four digits up to the end of the text. Any other text comes back unchanged and is read by its positions as before. This matters for blank-padded forms such as " 1-15-1990", where the month pair " 1" and the day pair "15" are already correct.

I require the four-digit year on purpose. A form such as "1-5-90" has six characters, so dateTextValid refuses it for its length, and dates.h promises at least 8 characters for a valid text. The shortest text the helper can change is "1-5-1990", which already has 8. The length rule therefore gives the same answer on the padded text as on the original, and no short text becomes valid through padding.

dateTextValid and dateNumber have to work on the same padded text. If only dateNumber changed, "1-10-1990" would still be refused. If only the check changed, "1-15-1990" would still be stored as January 5. With both changed, "1-5-1990" passes and gives 10590, while "1-0-1990", whose day pair is "-1" today, becomes "01-00-1990" and is refused because its day is 0.

fixTodaysDate has a related fault with the year. It reads four digits only when the text has at least 10 characters, and with 8 or 9 characters widens the last two digits through the window. "1-1-1900" has 8 characters, so its year is taken as 2000 and the unset clock passes. On the padded text the year is 1900 and the result is "10-01-90". The opposite case also changes: "1-15-2060" is read as 1960 and replaced today, but afterwards it is returned, because its year is not before 1990.

fixTodaysDate keeps returning the text it was given and not the padded form. dates.h describes the result as the system date itself, and dateNumber now reads the unpadded form correctly anyway. systemDateText is documented as giving "MM-DD-YYYY", so the normal system date should already be padded and see no difference.

typedDateProblem keeps its rule. It asks the counsellor for MM-DD-YY or MM-DD-YYYY and names that shape in its message, so an unpadded typed date is still answered with the prompt. The helper needs the same digit test that typedDateProblem holds in a lambda, so I move the test into a shared isDigit function, with the same comparison against '0' and '9'. The comment at the top of the file says that texts must keep their layout, and it has to mention the new exception.

A test should pin 11590 for "1-15-1990", 11090 for "1-10-1990" and 10590 for "1-5-1990", with dateTextValid true for all three and false for "1-0-1990". It should keep 100190 for both "10-01-90" and "10-01-1990", and 11590 for " 1-15-1990", to show that aligned texts are untouched. For fixTodaysDate, "1-1-1900" should give "10-01-90" and "1-15-2024" should come back as it is. "1-5-90" should remain invalid, which fixes the boundary at 8 characters.

@@ -3,8 +3,10 @@
  * checks dates that are read or typed. A date text passes through dateNumber, sixDigitDate and
  * dayNumber to become a count that can be added to and subtracted from; dateParts and dateTextOf
  * lead back. The conversions read fixed character positions through pairValue, so the texts must
- * keep their layout. Day numbers ignore leap days while typedDateProblem checks the true calendar,
- * and visitOrder bridges the two for February 29.
+ * keep their layout; the one exception is a text such as "1-5-1990", with a four-digit year and no
+ * leading zeros, which paddedDateText brings into the layout before it is read. Day numbers ignore
+ * leap days while typedDateProblem checks the true calendar, and visitOrder bridges the two for
+ * February 29.
  */
 #include "fitness/data/dates.h"
 
@@ -32,6 +34,45 @@
 int lastPairValue(std::string_view text) {
     if (text.size() < 2) return pairValue(text, 0);
     return pairValue(text, text.size() - 2);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from pos on; 0 when pos is beyond the end.
+size_t digitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// A month or day of one digit gets the zero in front that makes it a pair.
+std::string paddedPair(std::string_view digits) {
+    std::string pair(digits);
+    if (pair.size() < 2) pair.insert(0, 1, '0');
+    return pair;
+}
+
+// The date text with the month at characters 1-2 and the day at characters 4-5: "1-15-1990" gives
+// "01-15-1990". Without the zero the day pair of that text would be "5-", which reads as day 5.
+// Only a month and a day of one or two digits, each with one separator behind it, and a year of
+// exactly four digits are taken apart. Any other text comes back unchanged, so that blank-padded
+// and damaged texts are still read by their positions.
+std::string paddedDateText(std::string_view text) {
+    size_t monthLength = digitRun(text, 0);
+    if (monthLength < 1 || monthLength > 2) return std::string(text);
+    size_t dayPos = monthLength + 1;
+    size_t dayLength = digitRun(text, dayPos);
+    if (dayLength < 1 || dayLength > 2) return std::string(text);
+    size_t yearPos = dayPos + dayLength + 1;
+    if (digitRun(text, yearPos) != 4 || text.size() != yearPos + 4) return std::string(text);
+    std::string padded = paddedPair(text.substr(0, monthLength));
+    padded += text[monthLength];
+    padded += paddedPair(text.substr(dayPos, dayLength));
+    // The second separator and the year follow as they are written.
+    padded += text.substr(dayPos + dayLength);
+    return padded;
 }
 
 bool monthInTable(int month) {
@@ -48,8 +89,9 @@
 }
 
 float dateNumber(std::string_view dateText) {
-    double v =
-        pairValue(dateText, 0) * 10000.0 + pairValue(dateText, 3) * 100.0 + lastPairValue(dateText);
+    // "1-15-1990" gives 1 x 10000 + 15 x 100 + 90 = 11590, the same as "01-15-1990".
+    std::string text = paddedDateText(dateText);
+    double v = pairValue(text, 0) * 10000.0 + pairValue(text, 3) * 100.0 + lastPairValue(text);
     return static_cast<float>(v);
 }
 
@@ -123,11 +165,15 @@
 }
 
 bool dateTextValid(std::string_view dateText) {
-    if (dateText.size() < 8) return false;
-    int month = pairValue(dateText, 0);
+    // The check reads the same padded text as dateNumber, so that both see the same month and day.
+    // The shortest text that is padded, "1-5-1990", has 8 characters already, so padding lets no
+    // shorter text through.
+    std::string text = paddedDateText(dateText);
+    if (text.size() < 8) return false;
+    int month = pairValue(text, 0);
     if (!monthInTable(month)) return false;
-    if (pairValue(dateText, 3) == 0) return false;
-    if (lastPairValue(dateText) == 0 && dateText.substr(dateText.size() - 2) != "00") return false;
+    if (pairValue(text, 3) == 0) return false;
+    if (lastPairValue(text) == 0 && text.substr(text.size() - 2) != "00") return false;
     return true;
 }
 
@@ -151,11 +197,11 @@
 }
 
 std::optional<std::string> typedDateProblem(std::string_view text) {
-    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // Typed dates are not padded: the prompt asks for two digits in the month and the day.
     bool shape = text.size() == 8 || text.size() == 10;
     for (size_t i = 0; shape && i < text.size(); ++i) {
         bool separator = i == 2 || i == 5;
-        shape = separator ? !digit(i) && text[i] != ' ' : digit(i);
+        shape = separator ? !isDigit(text[i]) && text[i] != ' ' : isDigit(text[i]);
     }
     if (!shape) return "Enter the date as MM-DD-YY or MM-DD-YYYY.";
     int month = pairValue(text, 0);
@@ -181,11 +227,14 @@
 }
 
 std::string fixTodaysDate(std::string_view systemDate) {
+    // Padding brings a four-digit year to characters 7-10 even without leading zeros, so that
+    // "1-1-1900" counts as 1900 and not, by its last two digits, as 2000.
+    std::string text = paddedDateText(systemDate);
     int year = 0;
-    if (systemDate.size() >= 10) {
-        year = static_cast<int>(parseNumber(systemDate.substr(6, 4)));
-    } else if (systemDate.size() >= 8) {
-        year = 1900 + fullYearIndex(lastPairValue(systemDate));
+    if (text.size() >= 10) {
+        year = static_cast<int>(parseNumber(text.substr(6, 4)));
+    } else if (text.size() >= 8) {
+        year = 1900 + fullYearIndex(lastPairValue(text));
     }
     // A text shorter than 8 characters leaves the year at 0 and so also gets the fixed date.
     if (year < 1990) return "10-01-90";
